When an exchange file is cut short or holds a forbidden character, the Spanish message leaves the reader searching. It names an unclosed tag but not where it opens, says a '>' is missing without saying from which tag, and does not identify the character. Where the parser supplies these details, the message should include them after today's wording, which otherwise stays the same.

The sentences for `XML_ERR_TAG_NOT_FINISHED`, `XML_ERR_GT_REQUIRED` and `XML_ERR_INVALID_CHAR` use less than the parse state holds. The mismatch case just above them already prints `state.errorNumber` as the line where the tag was opened. The unclosed-tag sentence, however, uses only `name`, while the missing-'>' and invalid-character sentences are fixed texts. For a truncated file this matters, because the parser notices the problem where the text ends. In a document with thousands of `dato` elements, the tag name alone hardly helps.

As far as I know libxml2, it passes the opening line as the integer of the unclosed-tag error, and both name and line when a start tag lacks its '>'. With an invalid character, the integer is the character's code. The cause is therefore only that these sentences ignore `errorNumber`, and the missing-'>' one `name` as well, so I can work inside the switch and capture nothing new. Parsing the numbers out of the library's English message would also be possible, but that wording can change between versions, whereas the mismatch case already relies on the structured fields.

The details are not always supplied. A closing tag without its '>' probably arrives with no name and no line, and an invalid character inside an attribute value probably arrives with no code. I therefore treat a number of zero or less as unknown and return today's sentence unchanged; the missing-'>' case also requires a non-empty `name`. A NUL character would have code 0 and so also keeps the plain sentence, which is better than printing U+0000 for every error that lacks a code. In each case the detail goes after the present wording, so anything that looks for the existing phrase inside the message still finds it.

For example, with `name` equal to `grupo_datos` and `errorNumber` equal to 3, the unclosed-tag case now returns "el documento termina sin cerrar la etiqueta <grupo_datos>; puede que esté incompleto". It will return the same text followed by " (la etiqueta se abre en la línea 3)". For an invalid character with `errorNumber` 1, the present sentence ends at "no permitido en XML", and the new one will end with "(U+0001)". I use four hexadecimal digits padded with zeros because `checkXmlChars` formats the characters it refuses that way, so reading and writing describe the same character alike.

Tests should load a document that ends with an element still open on a known line and expect that line in the error string. They should also load one that ends inside a start tag and expect its name and line, and one with a control character in element text and expect its code. A closing tag that lacks its '>' should pin the fallback: the sentence must appear without an empty `<>` or a line 0. Since all three sentences are chosen from the parse state alone, I expect the streamed and tree readers to give the same text, but a test should run both.

@@ -60,12 +60,24 @@
             .arg(name)
             .arg(state.errorNumber)
             .arg(state.errorName2);
-    case XML_ERR_TAG_NOT_FINISHED:
-        return QStringLiteral("el documento termina sin cerrar la etiqueta <%1>; puede que esté "
-                              "incompleto")
-            .arg(name);
+    case XML_ERR_TAG_NOT_FINISHED: {
+        QString unfinished =
+            QStringLiteral("el documento termina sin cerrar la etiqueta <%1>; puede que esté "
+                           "incompleto")
+                .arg(name);
+        // The error's own line is where the text ends; the tag may be far above it.
+        if (state.errorNumber > 0)
+            unfinished += QStringLiteral(" (la etiqueta se abre en la línea %1)")
+                              .arg(state.errorNumber);
+        return unfinished;
+    }
     case XML_ERR_GT_REQUIRED:
-        return QStringLiteral("falta el '>' que cierra una etiqueta");
+        // The parser names the tag when it is an opening one, not when it is a closing one.
+        if (name.isEmpty() || state.errorNumber <= 0)
+            return QStringLiteral("falta el '>' que cierra una etiqueta");
+        return QStringLiteral("falta el '>' que cierra una etiqueta: <%1>, abierta en la línea %2")
+            .arg(name)
+            .arg(state.errorNumber);
     case XML_ERR_LTSLASH_REQUIRED:
         return QStringLiteral("falta la etiqueta de cierre ('</')");
     case XML_ERR_LT_IN_ATTRIBUTE:
@@ -88,7 +100,11 @@
                               "escribirse '&amp;'")
             .arg(name);
     case XML_ERR_INVALID_CHAR:
-        return QStringLiteral("el texto contiene un carácter no permitido en XML");
+        // The parser gives the character's code with most of these errors, not with all.
+        if (state.errorNumber <= 0)
+            return QStringLiteral("el texto contiene un carácter no permitido en XML");
+        return QStringLiteral("el texto contiene un carácter no permitido en XML (U+%1)")
+            .arg(uint(state.errorNumber), 4, 16, QLatin1Char('0'));
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_HEX_CHARREF:
